When a file comparison in the preference store tests fails, the output does not say what went wrong. A file that was never created or cannot be read is reported as if it were empty, and a wrong byte has to be found by comparing two escaped strings by eye. The failure text should tell these cases apart and give the position of the first difference. A bad starting file in the rewrite table should show up as a set-up fault. The uncreatable-file test should also confirm that the obstructing file is untouched and that the store is empty afterwards.

The comparisons of file content in these tests have the form EXPECT_EQ(ReadFileText(path), expected). ReadFileText returns an empty string when it cannot read the file, and that is where the information is lost. A file that Close never created, a file that exists but cannot be opened for reading, and a file that really has zero bytes all reach EXPECT_EQ as the same empty string. These three faults have different causes, and a developer has to rerun the test by hand to learn which one occurred.

The checks themselves are not wrong. The expected texts in these comparisons are not empty, so a missing file still makes them fail. The weakness is in what a failure says, so I want to keep the strictness of the comparison and improve only the report. The natural tool is a function that returns ::testing::AssertionResult, because EXPECT_TRUE prints its message and the failing line stays the line in the test.

I call it FileHolds. It first asks std::filesystem::file_size with an error_code, so a missing file gives a failure with the path and the system's reason instead of an exception. Then it reads the file and compares it. If the text is empty although the size is above zero, the message says that the file has that many bytes but cannot be read. Checking the size before the comparison also means that a missing file does not pass when the expected text is empty, which the present form would accept.

For a real difference in content I report the first offset at which the two strings disagree, and I distinguish three situations. The file can go on after the expected end, it can end too early, or it can hold another byte at that position. The first case deserves its own wording because leftover old content is a typical fault when a file is rewritten in place. Both strings are still printed through PrintToString, so the complete texts remain in the output.

Take the thread test, where first.dat should hold the UTF-8 mark followed by "\nk = 1\n". If the store never creates first.dat, the present line shows an empty string against the expected text, exactly as for an empty file. With FileHolds the message names the path and gives the system's text for a file that does not exist. If the store writes "k = 2" instead, the present output prints two long escaped strings that differ in one digit. The new message adds that they differ at byte 8, counted from zero: three bytes for the mark, one for the newline and four for "k = ".

I considered changing ReadFileText so that it reports the failure itself. It is a shared test helper, though, and other tests probably rely on the empty string for an unreadable file, so that would reach well beyond this need. Streaming an extra message after each EXPECT_EQ would repeat the same text at every call and still could not compute the offset. A local function in the anonymous namespace keeps the change inside these tests. The cost is that EXPECT_EQ's own line-by-line comparison of multi-line strings disappears, and I think the offset makes up for that.

The rewrite loop has a related gap. Every row writes c.before to the same "prefs.dat" and then trusts that the bytes arrived. If that write went wrong, the row would fail at c.after and the store would be blamed. Checking FileHolds(path, c.before) directly after the write separates a set-up fault from a store fault. I use EXPECT_TRUE rather than ASSERT_TRUE there, so one bad row does not hide the results of the remaining rows.

The uncreatable-file test checks little once Close has given up, since it only asserts that the path does not exist. The header promises that Close forgets everything, and that matters most when the write fails, because a value left behind could end up in the next file. I therefore assert that Entries() is empty. I also assert that the regular file "plain", which stands where a folder would be needed, still holds "x".

FileHolds now carries the checks of the other tests, so it needs a small test of its own. It should pin down that a missing file is not accepted as empty while an existing empty file is, and that equal content passes. With "abc" on disk, expecting "axc" must report byte 1, expecting "ab" must report content past the expected end at byte 2, and expecting "abcd" must report an early end at byte 3. IsSubstring from the test library suits these message checks, because it prints the whole message when the wanted part is absent.

I leave the unreadable-file message without a test. Producing such a file means removing read permission, and root can read it anyway, so the result would depend on who runs the tests. On a successful comparison the only extra work is one size query, and the preference store itself does not change.

@@ -16,6 +16,51 @@
 using test::ReadFileText;
 using test::TempDir;
 using test::WriteFileText;
+
+// Compares a whole file with the expected bytes. ReadFileText gives "" for a file it cannot read,
+// which looks like an empty file in a comparison, so a missing or an unreadable file gets a failure
+// text of its own. Other differences are named by the first byte that is not as expected.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    return ::testing::AssertionFailure() << path << " has no content to compare: " << error.message();
+  }
+  const std::string actual = ReadFileText(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.empty() && size > 0) {
+    return ::testing::AssertionFailure() << path << " has " << size << " bytes but cannot be read";
+  }
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path;
+  if (offset == expected.size()) {
+    failure << " goes on after the expected end at byte " << offset;
+  } else if (offset == actual.size()) {
+    failure << " ends too early at byte " << offset;
+  } else {
+    failure << " differs from the expected text at byte " << offset;
+  }
+  failure << "\n  actual:   " << ::testing::PrintToString(actual)
+          << "\n  expected: " << ::testing::PrintToString(expected);
+  return failure;
+}
+
+TEST(FileHoldsTest, NamesTheKindOfDifference) {
+  TempDir dir;
+  const std::string path = dir.File("text.dat");
+  EXPECT_FALSE(FileHolds(path, ""));  // a missing file is not an empty one
+  WriteFileText(path, "");
+  EXPECT_TRUE(FileHolds(path, ""));
+  WriteFileText(path, "abc");
+  EXPECT_TRUE(FileHolds(path, "abc"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "differs from the expected text at byte 1\n",
+                      FileHolds(path, "axc").message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "goes on after the expected end at byte 2\n",
+                      FileHolds(path, "ab").message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ends too early at byte 3\n", FileHolds(path, "abcd").message());
+}
 
 // One row of the rewrite table. `before` is put on disk, `writes` are applied in their order
 // between Open and Close, and `after` is the whole expected file, byte for byte.
@@ -78,13 +123,15 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir.File("prefs.dat");
     WriteFileText(path, c.before);
+    // Wrong bytes at this point are a fault of the set-up, not of the store.
+    EXPECT_TRUE(FileHolds(path, c.before));
     PreferenceFile store;
     EXPECT_TRUE(store.Open(path));
     for (const auto& [key, value] : c.writes) store.WriteInteger(key, value);
     // Written values reach the disk when the store is closed, so the file is compared only after
     // this call.
     store.Close();
-    EXPECT_EQ(ReadFileText(path), c.after);
+    EXPECT_TRUE(FileHolds(path, c.after));
   }
 }
 
@@ -128,7 +175,7 @@
   ASSERT_TRUE(store.Open(path));
   EXPECT_EQ(store.ReadInteger("a", 0), 1);
   store.Close();
-  EXPECT_EQ(ReadFileText(path), content);
+  EXPECT_TRUE(FileHolds(path, content));
 }
 
 TEST(PreferenceFileTest, MissingFileIsCreatedOnlyWhenWritten) {
@@ -148,7 +195,7 @@
   store.Close();
   // A file the store creates starts with the mark and an empty line, unlike one that existed but
   // was empty.
-  EXPECT_EQ(ReadFileText(path), kUtf8Bom + "\nOutputImageEncode = 1\nOutputImageQualiRate = 7\n");
+  EXPECT_TRUE(FileHolds(path, kUtf8Bom + "\nOutputImageEncode = 1\nOutputImageQualiRate = 7\n"));
 }
 
 TEST(PreferenceFileTest, ClosedStoreIgnoresReadsAndWrites) {
@@ -172,6 +219,9 @@
   // give up without an error.
   store.Close();
   EXPECT_FALSE(std::filesystem::exists(path));
+  // The file in the way keeps its content, and the dropped value does not stay in the store.
+  EXPECT_TRUE(FileHolds(dir.File("plain"), "x"));
+  EXPECT_TRUE(store.Entries().empty());
 }
 
 TEST(PreferenceFileTest, OpeningAgainWritesBackTheThreadsOpenStore) {
@@ -185,10 +235,10 @@
     store.Open(first);
     store.WriteInteger("k", 1);
     store.Open(second);  // closes and writes the first
-    EXPECT_EQ(ReadFileText(first), kUtf8Bom + "\nk = 1\n");
+    EXPECT_TRUE(FileHolds(first, kUtf8Bom + "\nk = 1\n"));
     store.WriteInteger("k", 2);
   }).join();  // the thread's store is written back when the thread ends
-  EXPECT_EQ(ReadFileText(second), kUtf8Bom + "\nk = 2\n");
+  EXPECT_TRUE(FileHolds(second, kUtf8Bom + "\nk = 2\n"));
 }
 
 }  // namespace
